When one of the table-driven line command tests fails, the message gives the case's label and the compared values, but not the text and cursor or selection the case started from. A broken undo check does not say whether no step was recorded or too many were. The unindent table prints raw tabs, so its inputs are hard to tell apart. Failures there should show the starting state with whitespace readable and say what went wrong with undo. The undo checks for indenting and unindenting several lines should also confirm that the text comes back, which they do not do today.

The loops over the move, duplicate/delete and comment tables all follow the same pattern. They build a buffer from `c.text`, place the cursor or selection, run the command and compare the result, with `c.what` streamed into the assertions. When the first comparison fails, gtest prints the text that came out and `c.expected`, then the label. The input is absent, so I have to find the row in the table before I know what the command was given.

The row labelled "CRLF lines" shows this well. It starts from `"a\r\nbc\r\n"` with the cursor at 4, moves up and expects `"bc\r\na\r\n"` with the cursor at 1. If the cursor ended at 2, the present message would show the pairs (2, 2) and (1, 1) and the words "CRLF lines", but neither the starting offset nor the text it counts into. I want the failure to carry `CRLF lines: from "a\r\nbc\r\n" with the cursor at 4` as well.

The undo checks have a different weakness. They call `doc.undo()` without first asking whether there is a step to take back. If a command changed the text but recorded nothing, the text comparison would fail exactly as it does when undo restores the wrong text. If a command split its work into two steps, the text comparison and the `can_undo()` check would typically both fail, and the second failure would only report a boolean with the case label. The reader has to work out the cause from that combination.

The two multi-line checks in the indentation test are weaker still, because they look only at the history. After indenting, the buffer holds `"\ta\n\t\n\tb\n\tc"`; the test then undoes once and expects `can_undo()` to be false. If that undo left `"\ta\n\nb\nc"` with an empty history, the present lines would pass. The unindent check has the same hole, although the comment above it says that one undo brings all the spaces back. Here a better message is not enough, because the comparison itself is missing.

I put the undo check into one helper that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with its own expectations would report its own line numbers, and the reader would need a trace to find the calling test. With an `AssertionResult` the failure stays on the calling line and still carries a specific explanation. It also works in the indentation test, which has no case struct to take a label from.

The helper tells three outcomes apart. With no step to undo it says so and stops. If the text differs after one undo, it prints both texts and says whether undo steps are left, so the information from the old second assertion is kept in this branch. If the text is right but the history is not empty, it says that another step remains. Success still requires both the starting text and an empty history, so no existing check becomes looser.

For the starting state I use `SCOPED_TRACE` at the top of each loop body. Repeating the text and offsets in every assertion would be noisy, and a future assertion could easily forget them. The trace is scoped to one iteration, so it also covers the paths that leave through `continue`, and it lets me drop the repeated `<< c.what`. For a plain cursor it names one offset, and for a selection it names both ends. The comment table needs that second form, since its cases hold a pair and equal values mean the cursor alone.

Whitespace needs care in the text itself. In the unindent loop the input is streamed between quotes as it stands. An input of two spaces, a tab and `x` therefore reaches the terminal with a real tab, which can look just like a run of spaces. `testing::PrintToString` on a `std::string` writes it as `"  \tx"`, and line ends come out as `\n` and `\r\n`. I use it for the trace, for the undo messages and for this loop, so the same text looks the same everywhere.

The cases where nothing changes need separate treatment. In the move loop they must still assert that no undo step exists, so they do not go through the helper; I only give that assertion a message saying what a failure means. In the duplicate/delete and comment loops such a case still skips the undo part. I leave that alone, because whether those commands record an empty step depends on code I would have to check first.

The extra requirements should hold for the present commands. The fixture loads the text in an irreversible action, so when one undo empties the history, the buffer should be back at the loaded text. For the two multi-line checks that text is `"a\n\nb\nc"` and `"    a\n  b\nc"`, so those are the literals to pin down. Requiring a recorded step before undoing should not reject anything valid either, since each of these calls follows a command that changed the text.

@@ -22,6 +22,30 @@
     std::string expected;
     int cursor_after;  // offset
 };
+
+// Where a case starts, for the trace of its failures. The text is printed with its tabs and line
+// ends escaped, so that they can be told from spaces.
+std::string start_of_case(const char* what, const std::string& text, int from, int to) {
+    const std::string start = std::string(what) + ": from " + testing::PrintToString(text);
+    if (from == to) return start + " with the cursor at " + std::to_string(from);
+    return start + " with " + std::to_string(from) + " to " + std::to_string(to) + " selected";
+}
+
+// Undoes once, after which the text must be `before` again and the history empty. A failure says
+// which of the two went wrong, or that there was no step to undo.
+testing::AssertionResult one_undo_restores(TestBuffer& doc, const std::string& before) {
+    if (!doc.can_undo()) return testing::AssertionFailure() << "the command recorded no undo step";
+    doc.undo();
+    if (doc.text() != before) {
+        return testing::AssertionFailure()
+               << "one undo gives " << testing::PrintToString(doc.text()) << " instead of "
+               << testing::PrintToString(before)
+               << (doc.can_undo() ? ", with undo steps left" : ", with no undo step left");
+    }
+    if (doc.can_undo())
+        return testing::AssertionFailure() << "one undo restores the text, but another step is left";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,23 +69,22 @@
         {"CRLF lines", "a\r\nbc\r\n", 4, LineDirection::Up, "bc\r\na\r\n", 1},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(start_of_case(c.what, c.text, c.cursor, c.cursor));
         TestBuffer doc(c.text);
         doc.place_cursor(c.cursor);
         editor::move_line(doc.get(), c.direction);
-        EXPECT_EQ(doc.text(), c.expected) << c.what;
+        EXPECT_EQ(doc.text(), c.expected);
         // Both ends at one offset also proves that the move leaves nothing selected.
-        EXPECT_EQ(doc.selection(), std::make_pair(c.cursor_after, c.cursor_after)) << c.what;
+        EXPECT_EQ(doc.selection(), std::make_pair(c.cursor_after, c.cursor_after));
         // A move that has nowhere to go must not record an undo step, or the next undo would seem
         // to do nothing. There is then nothing to take back, so the rest is skipped.
         if (c.expected == c.text) {
-            EXPECT_FALSE(doc.can_undo()) << c.what;
+            EXPECT_FALSE(doc.can_undo()) << "a move with nowhere to go recorded an undo step";
             continue;
         }
         // A move edits the text in more than one place, yet a single undo has to restore it and
         // leave the history empty.
-        doc.undo();
-        EXPECT_EQ(doc.text(), c.text) << c.what << ": one undo step";
-        EXPECT_FALSE(doc.can_undo()) << c.what;
+        EXPECT_TRUE(one_undo_restores(doc, c.text));
     }
 }
 
@@ -119,16 +142,15 @@
         {"delete an empty document", editor::delete_line, "", 0, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(start_of_case(c.what, c.text, c.cursor, c.cursor));
         TestBuffer doc(c.text);
         doc.place_cursor(c.cursor);
         c.command(doc.get());
-        EXPECT_EQ(doc.text(), c.expected) << c.what;
-        EXPECT_EQ(doc.selection().first, c.cursor_after) << c.what;
+        EXPECT_EQ(doc.text(), c.expected);
+        EXPECT_EQ(doc.selection().first, c.cursor_after);
         // This is the deletion in an empty document: with no change made, there is no undo to try.
         if (c.expected == c.text) continue;
-        doc.undo();
-        EXPECT_EQ(doc.text(), c.text) << c.what;
-        EXPECT_FALSE(doc.can_undo()) << c.what;
+        EXPECT_TRUE(one_undo_restores(doc, c.text));
     }
 }
 
@@ -156,15 +178,14 @@
         {"text after the marker stays", "// ", "//// x", {0, 0}, "// x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(start_of_case(c.what, c.text, c.selected.first, c.selected.second));
         TestBuffer doc(c.text);
         doc.select(c.selected.first, c.selected.second);
         editor::toggle_comment(doc.get(), c.prefix);
-        EXPECT_EQ(doc.text(), c.expected) << c.what;
+        EXPECT_EQ(doc.text(), c.expected);
         // Only the line of blanks gets here unchanged, so it has no undo step to check.
         if (c.expected == c.text) continue;
-        doc.undo();
-        EXPECT_EQ(doc.text(), c.text) << c.what;
-        EXPECT_FALSE(doc.can_undo()) << c.what;
+        EXPECT_TRUE(one_undo_restores(doc, c.text));
     }
 }
 
@@ -188,8 +209,7 @@
     doc.select(0, 5);  // ends at the start of line 3
     editor::indent_lines(doc.get(), "\t");
     EXPECT_EQ(doc.text(), "\ta\n\t\n\tb\n\tc");
-    doc.undo();
-    EXPECT_FALSE(doc.can_undo());
+    EXPECT_TRUE(one_undo_restores(doc, "a\n\nb\nc"));
 
     // One level goes: up to four spaces, or fewer spaces with the tab that follows them. "  \tx"
     // loses both spaces and the tab, but in "    \tx" the four spaces already make up the level,
@@ -201,7 +221,7 @@
     for (const auto& [text, expected] : unindent) {
         TestBuffer one(text);
         editor::unindent_lines(one.get(), 4);
-        EXPECT_EQ(one.text(), expected) << '"' << text << '"';
+        EXPECT_EQ(one.text(), expected) << "from " << testing::PrintToString(text);
     }
     TestBuffer lines("    a\n  b\nc");
     // The selection spans the whole text. The lines lose four, two and no spaces, each as many as
@@ -209,8 +229,7 @@
     lines.select(0, 11);
     editor::unindent_lines(lines.get(), 4);
     EXPECT_EQ(lines.text(), "a\nb\nc");
-    lines.undo();
-    EXPECT_FALSE(lines.can_undo());
+    EXPECT_TRUE(one_undo_restores(lines, "    a\n  b\nc"));
 }
 
 // The run ends at the first other character, so trailing spaces do not count, and a no-break space
